When a test fails, its scratch directory is removed with it, so nobody can look at the files the run left behind or at what the program showed. Setting the environment variable TWINEX_TEST_KEEP to a non-empty value should leave the directory in place when the test has failed by the time the directory would go, or when an exception is leaving the test. Its path should go to standard error, and the finished runs made in it, with their status and output, should be readable in a file beside it. Without the variable, everything is cleaned up as before.

A test that goes wrong here leaves very little to study. The ScratchDir destructor leaves the directory and then goes on to open up the permissions of every entry, "so that the tree can go". Nothing on that path asks how the test ended. A failed comparison of ERROR.LOG or of a history file therefore leaves only what the assertion printed, and the files that would explain it are gone.

The same holds for what the program showed. Machine::run returns the status of run_twinex, and the screen lives only as long as the Machine does. run_binary copies the status, standard output and standard error into a ProgramResult, which usually dies with the test body. Keeping the directory alone would answer half of the question, because a wrong file is often explained by the line on the screen or by a message on standard error.

I want this to be opt-in. Test runs that always left directories behind would fill the temporary directory, and most failures are understood from the assertion alone. An environment variable suits the need, because the person who reruns a failing test can set it without rebuilding anything. I read TWINEX_TEST_KEEP in one small function, keep_asked, and an empty value counts as not set. That matches Windows, where setting a variable to the empty text removes it.

An option on the ScratchDir constructor would be the other obvious way. It would change an interface that many tests use, and it would force whoever investigates to alter the very test being studied. The decision also belongs at the end of the directory's life, since only then is it known whether the test has failed. The destructor is thus the natural place, and no test has to change.

For the outcome I ask GoogleTest through ::testing::Test::HasFailure(), with the leading colons because this code itself sits in a namespace called testing. That call covers fatal and non-fatal failures. It misses one case: when an exception leaves the test body, a local ScratchDir is destroyed during the unwinding, before the framework has caught the exception and recorded a failure. ScratchDir::read is declared to throw when the file is missing, so this is a realistic way for a test to end. std::uncaught_exceptions() being above zero closes that hole.

That second condition has a price. A ScratchDir that is destroyed while an expected exception passes through it is kept as well, although the test may go on to pass. I accept this, because it happens only when the variable is set, and a directory too many costs less than losing the one that was wanted. Likewise, a test that loops over cases with a new directory each time keeps every directory that ends after the first failure, since the framework's answer is for the whole test.

The order inside the destructor matters. The process must still return to previous_ first, whether or not the directory stays, because the next test relies on that. Only then does the destructor call keep_directory, and it returns early when the answer is true. That return comes before the loop that adds owner permissions, so a file that a test made read-only is still read-only when someone looks at it. If a test has removed its own directory, canonical reports an error, keep_directory returns false, and the ordinary cleanup goes ahead.

A destructor must not let an exception out, and the comment there explains why its file system calls take an error code. keep_directory follows the same rule: canonical gets an error code, and std::ofstream does not throw on a failed open or write unless it is told to. I avoid fixture::write_file at this point, since it probably throws when it fails. If the notes cannot be written, the directory itself is still kept and named.

The runs have to be remembered until the directory ends. Writing them into the directory as they happen would be wrong: tests compare whole snapshots of it, and an extra file would make them fail only when somebody investigates. So note_run collects the texts in memory, and they reach the disk only when the directory is kept, in a file whose name is the directory's path followed by ".runs". That file stands beside the directory, so the directory holds just what the test left there.

Each note has to end up with the right directory, because the tests in stop_win_test.cpp, for example, compare a clean directory with a stopped one. I store the canonical path of the place where the run was made and compare it component by component with the canonical path of the directory that is ending. Canonical paths matter because run_binary may be given a path through a symbolic link, while a Machine run is filed under the current directory as the system reports it. Notes are also taken out when the test passes, so they do not pile up over a long test program.

The comparison by components is deliberate. Take a scratch directory /tmp/twinex-test-42 and runs made in /tmp/twinex-test-42/h and /tmp/twinex-test-421. A comparison of string prefixes would claim both runs. With std::mismatch over the path components, the first run matches every component of the scratch directory and is taken. The second differs at the last component, "twinex-test-421" against "twinex-test-42", so it stays for its own directory.

Consider a test that calls run_program on its scratch directory /tmp/twinex-test-42 with the argument '/?' and expects status 0, while the program ends with 1 and prints "bad" on standard error. Under the present lines the result holds 1 and "bad", the expectation fails, and nothing is left to read afterwards. With TWINEX_TEST_KEEP=1 the directory remains, standard error says "scratch directory kept: /tmp/twinex-test-42", and /tmp/twinex-test-42.runs holds the command, the directory, "status 1", an empty output part and "bad" under the errors. Without the variable, note_run and keep_directory both return at their first line.

For a Machine I note the screen as it stands after the run, followed by the bytes it emitted beside the screen, since a dry run shows its result there. The screen belongs to the Machine and not to a single run, so a second run on the same object notes whatever the screen holds by then. Both overloads of Machine::run keep calling run_twinex with the same arguments and return the same status. A run that ends by throwing is not noted, because it has no status to tell, but its directory can still be kept.

The list of notes is a plain static without a lock. A ScratchDir changes the current directory of the whole process, so tests that use it are probably confined to one thread; if some test calls run_binary from several threads, that has to be checked before the variable is used with it. A test of this feature should pin down that the directory goes when the variable is unset, that it goes after a passing test with the variable set, and that notes from a sibling directory do not leak in. The failing case needs a child test program, since a deliberate failure would turn the suite red.

@@ -6,6 +6,10 @@
  * mask, thin out, compare or write back. The current directory and the environment belong to the
  * whole process, so ScratchDir and ScopedEnv objects put them back when they end, and nested ones
  * must end in reverse order.
+ *
+ * With TWINEX_TEST_KEEP set to a value that is not empty, the scratch directory of a failed test
+ * stays for a look at it: its path goes to standard error, and the runs made in it, with what they
+ * showed, go to a file beside it, named as the directory with ".runs" added.
  */
 #include "test_support.hpp"
 
@@ -15,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "child_run.hpp"
 
@@ -27,6 +33,73 @@
 namespace twinex::testing {
 
 namespace {
+// Whether the scratch directories of failed tests are to stay.
+bool keep_asked() {
+  const char* value = ::getenv("TWINEX_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// A finished run: the directory it was made in and what it showed, as text.
+struct RunNote {
+  std::filesystem::path dir;
+  std::string text;
+};
+
+// The runs whose scratch directory has not ended yet, oldest first.
+std::vector<RunNote>& run_notes() {
+  static std::vector<RunNote> notes;
+  return notes;
+}
+
+// Remembers a run in memory alone: a file written now could show up in a test's snapshot.
+void note_run(const std::filesystem::path& dir, const std::string& what, int status,
+              const std::string& shown, const std::string& errors) {
+  if (!keep_asked()) return;
+  std::error_code ec;
+  const auto place = std::filesystem::canonical(dir, ec);
+  run_notes().push_back(RunNote{place, "== " + what + "\nin " + place.string() + "\nstatus " +
+                                           std::to_string(status) + "\n-- output\n" + shown +
+                                           "\n-- errors\n" + errors + "\n"});
+}
+
+// Takes the notes of the runs made in dir or below it out of the list and gives their text. Both
+// sides are canonical paths, compared by component, so "x-42" does not claim the runs of "x-421".
+std::string take_notes(const std::filesystem::path& dir) {
+  std::string text;
+  std::vector<RunNote> others;
+  for (RunNote& note : run_notes()) {
+    const auto parted =
+        std::mismatch(dir.begin(), dir.end(), note.dir.begin(), note.dir.end()).first;
+    if (parted == dir.end()) {
+      text += note.text;
+    } else {
+      others.push_back(std::move(note));
+    }
+  }
+  run_notes() = std::move(others);
+  return text;
+}
+
+// Whether a scratch directory that ends now is to stay; if so, its notes are written beside it
+// and its path is told.
+bool keep_directory(const std::filesystem::path& dir) {
+  if (!keep_asked()) return false;
+  std::error_code ec;
+  const auto place = std::filesystem::canonical(dir, ec);
+  if (ec) return false;  // the test removed it itself
+  // Taken after a good test too, so that the list does not grow.
+  const std::string notes = take_notes(place);
+  // An exception on its way out of the test is not yet recorded as a failure at this point.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return false;
+  if (!notes.empty()) {
+    std::filesystem::path beside = dir;
+    beside += ".runs";
+    std::ofstream(beside, std::ios::binary) << notes;
+  }
+  std::fprintf(stderr, "scratch directory kept: %s\n", dir.string().c_str());
+  return true;
+}
+
 // A directory of a new random name under the system's temporary directory.
 std::filesystem::path fresh_directory() {
   std::random_device seed;
@@ -53,13 +126,15 @@
   std::filesystem::current_path(path_);
 }
 
-// Each file system call here takes an error code, since an exception leaving a destructor would
-// end the test program.
+// Each file system call here and in keep_directory takes an error code or goes through a stream
+// that does not throw, since an exception leaving a destructor would end the test program.
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   // The process has to leave the directory first: Windows does not remove one that is some
   // process's current directory.
   std::filesystem::current_path(previous_, ec);
+  // A kept directory stays just as the test left it, permissions included.
+  if (keep_directory(path_)) return;
   // Give back write permission a test may have taken away, so that the tree can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -118,12 +193,27 @@
 // outlive the Machine.
 Machine::Machine(FileSystem* custom) : fs(custom != nullptr ? *custom : native), files(fs) {}
 
+namespace {
+// Notes a run made inside the test process, over the current directory, with the screen as it
+// stands after the run.
+void note_machine_run(const Machine& m, std::string_view tail, int status) {
+  if (!keep_asked()) return;
+  std::error_code ec;
+  note_run(std::filesystem::current_path(ec), "in the test process: " + std::string(tail), status,
+           screen_text(m.screen) + m.screen.emitted(), m.screen.error_lines());
+}
+}  // namespace
+
 int Machine::run(std::string_view tail) {
-  return run_twinex(io, Text(tail));
+  const int status = run_twinex(io, Text(tail));
+  note_machine_run(*this, tail, status);
+  return status;
 }
 
 int Machine::run(const RunOptions& options) {
-  return run_twinex(io, options);
+  const int status = run_twinex(io, options);
+  note_machine_run(*this, options.command_tail.view(), status);
+  return status;
 }
 
 namespace {
@@ -174,6 +264,7 @@
   result.status = run.wait(std::chrono::minutes(2)).value_or(-1);
   result.out = lines_ended_as_on_linux(run.out());
   result.err = lines_ended_as_on_linux(run.err());
+  note_run(dir, binary + " " + args, result.status, result.out, result.err);
   return result;
 }
 
